The manifest check passes an EXE built for the wrong machine as long as its manifest agrees. Let the person running manifest-architecture optionally say after EXE whether x86 or amd64 is expected, and fail on the other one. Calls with EXE alone must behave as before.

The header comment states the rule: the processor in the program's own assemblyIdentity has to be that of the machine in the PE header, or "*". That compares the file only with itself. If a build meant for x86 comes out as x86-64 and its manifest says amd64 or "*", the two agree and the check has nothing to object to. Only the caller knows which machine was intended, and wmain refuses any call where argc is not 2, so there is no way to pass that in.

I take the expectation as an optional second argument, spelled x86 or amd64, because those are the names the header comment already uses for the two machines. Deriving it from the path would tie the check to a directory layout that it knows nothing about. Any other second argument, such as x64 or an empty string, gets the usage line and exit code 2. Otherwise a misspelt expectation would look like a wrong build, and an empty one would silently switch the comparison off. The match is case-sensitive, so AMD64 is refused too.

The comparison belongs after the test that rejects programs for other machines and before the manifest is read. By then processor holds a usable name, and a wrong machine is a failure whatever the manifest says. It prints the machine found and the one wanted, then returns 1 like the failures next to it. With EXE alone, wanted stays empty and the comparison is skipped, so the only difference without a valid second argument is the longer usage text.

Take an x86-64 app.exe whose manifest says amd64. Today "app.exe x86" makes argc 3, so it prints the usage line and returns 2. With the new lines it prints "app.exe: machine amd64, wanted x86" and returns 1, while "app.exe amd64" goes on to the manifest. A test should pin down both of those, plus "app.exe x64" returning 2. Whatever starts this program has to pass the second argument to gain anything, and that still has to be checked.

@@ -4,6 +4,9 @@
 // program's own assemblyIdentity names is that machine's ("x86" for i386,
 // "amd64" for x86-64) or "*". Windows refuses to start a program whose
 // manifest names another processor. An exe without a manifest fails too.
+// manifest-architecture EXE PROCESSOR: checks the same, and fails as well
+// unless the machine is PROCESSOR (x86 or amd64). A program built for the
+// wrong machine can carry a manifest that agrees with it; this catches it.
 #include <windows.h>
 
 #include <cstdint>
@@ -94,8 +97,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        print("usage: manifest-architecture EXE");
+    // Empty when the caller expects no particular processor.
+    const std::string wanted = argc == 3 ? utf8(argv[2]) : "";
+    const bool understood = argc == 2 || wanted == "x86" || wanted == "amd64";
+    if (!understood) {
+        print("usage: manifest-architecture EXE [x86|amd64]");
         return 2;
     }
     const std::wstring path = argv[1];
@@ -103,6 +109,10 @@
     const std::string processor = processorOf(machine);
     if (processor.empty()) {
         print(utf8(path) + ": not an x86 or x86-64 program (machine " + std::to_string(machine) + ")");
+        return 1;
+    }
+    if (!wanted.empty() && processor != wanted) {
+        print(utf8(path) + ": machine " + processor + ", wanted " + wanted);
         return 1;
     }
     std::string manifest;
